The receive event can break when its handler waits in a nested event loop or stops the port. Full 1024-byte blocks are handed over from inside the port's read notification, so a waiting handler gets no new data from the port. The short tail can also overtake full blocks that arrived before it, and the remaining blocks still arrive after the handler has stopped the port.

Blocks should be handed over from the event loop, in arrival order, and end when the port is stopped. A waiting handler may be entered again with the next block. After a lost port, pending bytes still come first, at most 1024 at a time.

The receive path has two ways of handing data over, and they follow different rules. `PortReadyRead` appends what the port read to `FPending` and then calls `DeliverFullBlocks` directly, so every whole block goes to the owner from inside the port's read notification. Only the remainder goes through `FQuietTimer`. The comment above the timer call explains why the direct route is wrong: the owner may wait in its handler while the loop runs, and the port does not report new data to a notification that has not returned. That reasoning was applied to a block that the block-end test calls complete, but not to a full one.

The second problem is in `DeliverFullBlocks` itself. It cuts all whole blocks out of `FPending` at once into the local `ready`, leaves the tail in `FPending`, and then loops over `ready`. While the handler runs for the first block, the later blocks exist only in that local copy. Any other code that looks at `FPending` sees the tail and takes it for the oldest data.

An example shows the ordering fault. Suppose `FReadIntervalTimeout` is 20, 600 bytes arrive, and 1500 more follow within 20 ms. The first read starts the timer with 20. The second read brings `FPending` to 2100 bytes, `whole` is 2048, `ready` holds two blocks, and 52 bytes stay pending. If the handler for the first block waits in a nested loop for 50 ms, the timer from the first read expires, `QuietTimeout` swaps out the 52 bytes and delivers them. The owner therefore gets bytes 1 to 1024, then 2049 to 2100, and only then 1025 to 2048.

The same local copy defeats a stop. `StopComm` stops the timer and clears `FPending`, but it has no access to `ready`. The loop in `DeliverFullBlocks` checks only `self`, so if the handler calls `StopComm` on the first block of the example, the second 1024 bytes are still delivered from a port that the owner has just closed. A lost port has a related fault: if the loss is noticed during the handler's wait, `PortError` delivers the tail and reports the loss, and the outer loop then goes on with older blocks.

All of this goes away if `FPending` is the only place where undelivered bytes live and blocks are taken from its front one at a time, immediately before each delivery. A nested delivery then continues exactly where the outer one stopped, and a cleared buffer ends every loop. It needs no extra member to track progress, which suits me because the class declaration does not have to change.

I considered keeping `ready` and adding a check that the port is still open to its loop. That would stop deliveries after `StopComm`, but it would miss a handler that stops the port and starts it again, since the port is open by then and the old blocks would pass as new data. It would also leave the ordering fault and the delivery inside the notification as they are. A flag that forbids nested deliveries is no better, because a handler that waits for further bytes would wait in vain.

So `PortReadyRead` only collects bytes and starts the timer. A small helper, `BlockWait`, chooses the time: 0 when at least `MaxBlockSize` bytes are pending or the block-end test accepts what is there, and the read interval otherwise. With the size checked first, the test is not asked about a buffer that holds a full block and will be cut anyway. It sees the remainder after the cut, and that is what it is asked about today as well.

When the timer fires, `QuietTimeout` looks at the size. With 1024 bytes or more pending it hands over to `DeliverFullBlocks`, and it does not deliver the short tail in the same step, because that tail has not had its quiet time yet. With fewer bytes it delivers everything pending, as it does now. The boundary needs care: exactly 1024 bytes form a full block, which empties the buffer and leaves nothing to start the timer for.

In `DeliverFullBlocks` the timer has to be started before the handler is called, not only afterwards. Otherwise a handler that waits for the rest of an answer already sitting in `FPending` would see nothing until the port happened to read more. Once the loop is finished I start the timer again for whatever is left, so the tail's quiet time still counts from the handler's return, as it does today. A slow handler that runs no event loop therefore does not use up that time.

With the new code the 2100 bytes behave as follows. The second read starts the timer with 0. `QuietTimeout` finds 2100 bytes, the first block is cut, 1076 bytes remain, and the timer is started with 0 again before the handler runs. If the handler waits, the nested pass delivers bytes 1025 to 2048 and starts the timer with 20 for the last 52, provided the block-end test does not accept them sooner. If the handler calls `StopComm` instead, `FPending` is empty when the loop checks it again, and nothing more is delivered.

Moving full blocks to the timer has a consequence in `PortError`. Today the bytes it takes over are always a short tail, because whole blocks have already left `FPending` by then. From now on a loss can be reported while several full blocks are still waiting for the timer, and a single `Deliver` would exceed the promised 1024 bytes. The bytes therefore stay in `FPending` while the port is closed and then leave through the same front cut. With 2100 bytes pending the owner gets 1024, 1024 and 52, followed by the loss.

That loop also needs a condition for a handler that restarts the port. A stop clears `FPending`, so the loop ends by itself. After a successful restart, however, anything pending belongs to the new connection and should get its normal quiet time, so the loop runs only while the port is closed. `self` is checked first because the handler may delete the object. The loss is still reported after the handover, as it is now, even if the handler has reopened the port.

For the owner, the visible differences are that a full block arrives one turn of the event loop later than the read, and that a handler which waits can be entered again with the next block. The second can already happen today with a block that ends by quiet time, so the handlers probably cope, but I would still check those that keep state across a wait. Cutting from the front for each block replaces the single cut. At serial speeds the backlog is small, so I accept that cost.

Tests should use a pseudo-terminal and a handler that misbehaves on purpose. One case sends 2100 bytes, waits in a nested loop on the first block, and expects the joined data to arrive in the order sent. Another calls `StopComm` on the first block and expects exactly one delivery. A third sends more than 1024 bytes, closes the far end while they are pending, and expects no block above 1024 bytes and the lost event last. A plain 1024-byte transfer with a long read interval should still arrive without waiting for that interval.

@@ -39,6 +39,27 @@
         if (ok && pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) return pid;
     }
     return 0;
+}
+
+// Takes the oldest block off the front of what gathered: MaxBlockSize bytes, or everything when less is there.
+QByteArray TakeBlock(QByteArray& APending) {
+    QByteArray block;
+    if (APending.size() <= TComm::MaxBlockSize) {
+        block.swap(APending);
+        return block;
+    }
+    block = APending.left(TComm::MaxBlockSize);
+    APending.remove(0, TComm::MaxBlockSize);
+    return block;
+}
+
+// How long what gathered still has to wait, in milliseconds: not at all when it holds a full block or the
+// owner's test calls it complete, else until the line has been quiet for the read interval.
+int BlockWait(const QByteArray& APending, const std::function<bool(const QByteArray&)>& AEndTest,
+              std::uint32_t AInterval) {
+    if (APending.size() >= TComm::MaxBlockSize) return 0;
+    if (AEndTest && AEndTest(APending)) return 0;
+    return static_cast<int>(AInterval);
 }
 
 } // namespace
@@ -196,6 +217,8 @@
 
 void TComm::StopComm() {
     FQuietTimer->stop();
+    // What was not handed over yet is dropped. This also ends a hand-over whose handler stops the port: it
+    // takes each block from here just before delivering it.
     FPending.clear();
     // Errors while closing are of no interest (restoring the old line settings fails on a vanished device).
     FbStopping = true;
@@ -214,32 +237,40 @@
 void TComm::PortReadyRead() {
     FPending += FPort->readAll();
     if (FPending.isEmpty()) return;
-    const QPointer<TComm> self(this);
-    DeliverFullBlocks();
-    if (!self || FPending.isEmpty()) return;
-    // A complete block is handed over at once, but from the event loop rather than from inside the port's
-    // read notification: the owner may wait there (a send pauses while the loop runs), and the port does not
-    // report new data to a notification that has not returned.
-    const bool complete = FBlockEndTest && FBlockEndTest(FPending);
-    FQuietTimer->start(complete ? 0 : static_cast<int>(FReadIntervalTimeout));
-}
-
-// Whole blocks of MaxBlockSize leave at once; the rest waits. The buffer is cut once, however much came.
+    // A full or complete block is handed over at once, but from the event loop rather than from inside the
+    // port's read notification: the owner may wait there (a send pauses while the loop runs), and the port
+    // does not report new data to a notification that has not returned.
+    FQuietTimer->start(BlockWait(FPending, FBlockEndTest, FReadIntervalTimeout));
+}
+
+// Whole blocks of MaxBlockSize leave one after the other; the rest waits for its own end. Bytes not handed
+// over yet stay in FPending, so that a handler which runs the event loop gets the next ones in order, and
+// one which stops the port gets no more.
 void TComm::DeliverFullBlocks() {
     const QPointer<TComm> self(this);
-    const qsizetype whole = FPending.size() / MaxBlockSize * MaxBlockSize;
-    if (whole == 0) return;
-    const QByteArray ready = FPending.left(whole);
-    FPending.remove(0, whole);
-    for (qsizetype at = 0; at < whole && self; at += MaxBlockSize)
-        Deliver(ready.mid(at, MaxBlockSize));
+    const auto startTimer = [this] {
+        if (!FPending.isEmpty())
+            FQuietTimer->start(BlockWait(FPending, FBlockEndTest, FReadIntervalTimeout));
+    };
+    while (FPending.size() >= MaxBlockSize) {
+        const QByteArray block = TakeBlock(FPending);
+        // Before the handler runs: it may wait for the very bytes that are left here.
+        startTimer();
+        Deliver(block);
+        if (!self) return;
+    }
+    // The quiet time of the rest counts from here, not from before a handler that took long.
+    startTimer();
 }
 
 void TComm::QuietTimeout() {
     if (FPending.isEmpty()) return;
-    QByteArray block;
-    block.swap(FPending);
-    Deliver(block);
+    if (FPending.size() >= MaxBlockSize) {
+        // The timer was started for the full blocks; what follows them has not had its quiet time yet.
+        DeliverFullBlocks();
+        return;
+    }
+    Deliver(TakeBlock(FPending));
 }
 
 void TComm::Deliver(const QByteArray& ABlock) {
@@ -255,13 +286,16 @@
     // arrived before the loss is still handed over.
     const QString reason = FPort->errorString();
     FQuietTimer->stop();
-    QByteArray rest;
-    rest.swap(FPending);
+    // FPending keeps its bytes while the port closes; they are handed over below.
     FbStopping = true;
     FPort->close();
     FPort->clearError();
     FbStopping = false;
     const QPointer<TComm> self(this);
-    if (!rest.isEmpty()) Deliver(rest);
+    // Full blocks may still have been waiting for the timer, so this goes block by block too. A handler that
+    // stops the port leaves nothing to deliver; after one that starts it again, what is pending belongs to
+    // the new connection.
+    while (self && !FPort->isOpen() && !FPending.isEmpty())
+        Deliver(TakeBlock(FPending));
     if (self && FOnCommLost) FOnCommLost(reason);
 }
